When the waterfall paints itself, the geometry and number format for each piece of the image, each frequency label and each level label are spelled out twice, in near-identical calls. A change to one twin can easily miss the other and leave the picture or its labels inconsistent. Please have each pair state its shared layout once, with the painted result and the texts exactly as they are today.

The painting code contains three pairs of calls that differ in only a few values. The ring of rows is drawn with two `drawImage` calls, one for the `upper` rows starting at `newest_` and one for the `lower` rows starting at row 0. The lowest and highest frequencies are drawn with two `drawText` calls that share a rectangle and a format. The levels `hi_dB_` and `lo_dB_` are drawn with two more. In each pair, the few values that matter are buried in repeated rectangle arithmetic, and a new number of decimals has to be entered twice.

I give each pair a local lambda in the block where it is used. `draw_rows` takes the first row, the row count and how many rows lie above the piece. `draw_frequency` takes a side and a frequency, and `draw_level` takes a top, an edge and a level. Lambdas suit this better than member functions, because they need `p`, `area` and `labels`, which are locals of the painting code, and because member functions would also mean touching the class declaration. I also considered one general label helper for all the texts, but the frequencies and the levels differ in rectangle, alignment and format, so its parameter list would be nearly as long as the `drawText` call it replaces. The UTC line occurs once, so it stays a plain call.

Suppose `upper` is 5 and `lower` is 3. Today the first call fills `5 * kRowHeight` pixels from `area.top()` with the five rows from `newest_`, and the second starts `5 * kRowHeight` lower and draws rows 0 to 2. With the lambda, `draw_rows(newest_, 5, 0)` adds an offset of zero and gives the first rectangle, and `draw_rows(0, 3, 5)` gives the second. For a spectrum from 1420e6 to 1421e6 Hz, the labels read "1420.000 MHz" on the left and "1421.000 MHz" on the right, before and after.

Two details must survive. When the visible rows do not wrap round the ring, `lower` is 0, so the `lower > 0` condition stays and an empty piece is never passed to `drawImage`. The lower level label has its rectangle start at `bar.bottom() - kLabelHeight`, which ends one pixel above the bar's last line. Passing the top explicitly keeps that position, whereas deriving it from the alignment would invite a one-pixel shift. The side and edge parameters are `Qt::AlignmentFlag`, so combining them with a second flag has the same type as the present expressions.

Callers only add spectra and clear the view, so nothing changes for them. The translatable "%1 MHz" keeps its wording and simply occurs once in this block instead of twice. A useful test would render the widget with a wrapped ring and with an unwrapped one, and compare each image with a render from the present code. That would pin down the seam between the two pieces as well as the label positions.

@@ -109,19 +109,23 @@
         // the newest row to its end, then from its start on.
         const int shown = std::min(filled_, std::max(1, area.height() / kRowHeight));
         const int upper = std::min(shown, kRows - newest_), lower = shown - upper;
-        p.drawImage(QRect(area.left(), area.top(), area.width(), upper * kRowHeight), rows_,
-                    QRect(0, newest_, kColumns, upper));
-        if (lower > 0)
-            p.drawImage(QRect(area.left(), area.top() + upper * kRowHeight, area.width(), lower * kRowHeight), rows_,
-                        QRect(0, 0, kColumns, lower));
+        // One unbroken piece of the ring, with so many rows already drawn above it.
+        const auto draw_rows = [&](int first, int count, int above) {
+            p.drawImage(QRect(area.left(), area.top() + above * kRowHeight, area.width(), count * kRowHeight), rows_,
+                        QRect(0, first, kColumns, count));
+        };
+        draw_rows(newest_, upper, 0);
+        if (lower > 0) draw_rows(0, lower, upper);
         const double oldest = utc_s_[static_cast<std::size_t>((newest_ + shown - 1) % kRows)];
         p.setPen(palette().windowText().color());
         p.drawText(QRect(0, 0, area.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    tr("UTC %1 (top) to %2").arg(UtcText(utc_s_[static_cast<std::size_t>(newest_)]), UtcText(oldest)));
-        p.drawText(QRect(0, area.bottom() + 1, area.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("%1 MHz").arg(lowest_Hz_ / 1e6, 0, 'f', 3));
-        p.drawText(QRect(0, area.bottom() + 1, area.width(), kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   tr("%1 MHz").arg(highest_Hz_ / 1e6, 0, 'f', 3));
+        const auto draw_frequency = [&](Qt::AlignmentFlag side, double Hz) {
+            p.drawText(QRect(0, area.bottom() + 1, area.width(), kLabelHeight), side | Qt::AlignVCenter,
+                       tr("%1 MHz").arg(Hz / 1e6, 0, 'f', 3));
+        };
+        draw_frequency(Qt::AlignLeft, lowest_Hz_);
+        draw_frequency(Qt::AlignRight, highest_Hz_);
     }
     // The colour scale and its levels.
     const QRect bar(area.right() + 8, area.top(), 14, area.height());
@@ -133,10 +137,12 @@
     const QRect labels(bar.right() + 3, 0, kScaleWidth - 25, height());
     p.drawText(QRect(bar.left(), 0, kScaleWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, tr("dB"));
     if (filled_ > 0) {
-        p.drawText(QRect(labels.left(), bar.top(), labels.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(hi_dB_, 'f', 1));
-        p.drawText(QRect(labels.left(), bar.bottom() - kLabelHeight, labels.width(), kLabelHeight),
-                   Qt::AlignLeft | Qt::AlignBottom, QString::number(lo_dB_, 'f', 1));
+        const auto draw_level = [&](int top, Qt::AlignmentFlag edge, double dB) {
+            p.drawText(QRect(labels.left(), top, labels.width(), kLabelHeight), Qt::AlignLeft | edge,
+                       QString::number(dB, 'f', 1));
+        };
+        draw_level(bar.top(), Qt::AlignTop, hi_dB_);
+        draw_level(bar.bottom() - kLabelHeight, Qt::AlignBottom, lo_dB_);
     }
 }
 
